Dragging in the preview area follows the mouse exactly, and there is no way to constrain it. A pan meant to go straight down also drifts sideways, and a zoom window rarely has the shape of the area, so the framed part is not quite what fills the view afterwards. Holding Shift should constrain these two drags. A pan should then follow only the direction in which the mouse has moved further since the press, and a zoom window should take the area's proportions and still enclose the dragged rectangle. Drags without Shift must behave as they do today.

In the kPan case of the move handler, the page goes to m_pagePosition plus the full difference between the cursor and m_pressPoint. In the kZoomWindow case, m_zoomWindow is the rectangle spanned by m_pressPoint and the cursor. Neither case looks at the keyboard modifiers, so any sideways drift of the hand goes straight into the result. Someone comparing the left margin at the top and at the bottom of a page has to steer a perfectly vertical line by hand.

For the zoom window, the weakness is the shape. An area of 600 by 400 can only be filled exactly by a window with the same 3 to 2 proportions. The release handler probably fits the window by the smaller of the two ratios, so that the whole window stays in view. A window of another shape then shows more than was framed. Shift is the usual key for constraining a drag, and both cases can honour it without a new mode or a new button in the dialog.

Both constraints can be expressed as a change to the offset from the press point, so I want two small helpers in the anonymous namespace that take an offset and return the constrained one. The event cases then keep their present form: compute the offset, constrain it if Shift is held, and use it. Putting the arithmetic inline would bury the two simple cases under sign handling. Nothing has to be remembered between moves, because m_pressPoint and m_pagePosition already hold the start of the drag. The class declaration can therefore stay as it is.

For the pan, the larger absolute component is kept and the other becomes zero, with a tie going to the horizontal direction. Take a press at (100, 100) with the page at (50, 30) and the cursor now at (180, 112). The offset is (80, 12), so today the page lands at (130, 42). With Shift it lands at (130, 30). If the cursor is at (104, 60) instead, the offset is (4, -40) and the constrained page position is (50, -10). The test for the left or middle button stays in front of this, so a middle-button pan is constrained in the same way.

For the window, I compute how large a share of the area's width and height the offset covers, and apply the larger share to both sides. Choosing the larger share makes the window enclose what was dragged, whereas the smaller one would cut off content the user has already passed over. In an area of 600 by 400, a press at (50, 40) with the cursor at (150, 60) gives a window of 100 by 20 today. The shares are 1/6 and 1/20, so with Shift the window is 100 by 67, still starting at (50, 40).

The sign of each component has to survive, because a window can be dragged in any direction. With a press at (300, 200) and the cursor at (270, 100), the offset is (-30, -100) and the larger share is 0.25. The constrained offset is (-150, -100), so the window starts at (150, 100) and measures 150 by 100. A component of exactly zero has no direction, so I let it grow to the right or downwards. One consequence is that a perfectly horizontal drag with Shift yields a real window instead of a line. An area without width or height would cause a division by zero, so the helper returns the offset unchanged there.

The modifier is read from each move event. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next mouse move, and the pan direction can switch when the other component becomes the larger one. Since the offset is always measured from the press, the page returns to its starting coordinate in the direction that is dropped. Real-time zooming ignores horizontal movement already, so Shift gets no meaning there, and the comment at the top should say which drags it affects.

Tests should pin the two pan positions and the two window rectangles above, sent as move events with Qt::ShiftModifier. The same moves without a modifier should still give (130, 42) and the 100 by 20 window. A middle-button pan with Shift is worth a case too, because it reaches the pan code from another lasting mode.

@@ -4,7 +4,8 @@
  * lies, and paintEvent stretches its pixmap into that rectangle. Mouse and wheel handlers save the
  * page geometry first, compute the new one from that saved copy and then call widgetChanged, which
  * brings the bars into line and rescales the picture. The lasting mode m_mode stays put while a
- * middle-button pan replaces the active mode until release.
+ * middle-button pan replaces the active mode until release. Shift constrains a drag: a pan keeps to
+ * one direction and a zoom window takes the proportions of the area; real-time zoom ignores it.
  */
 #include "ui/TqPlotPreviewScrollArea.h"
 
@@ -39,6 +40,28 @@
 // Qt counts wheel rotation in eighths of a degree, so a common notch of 15 degrees arrives as 120.
 constexpr int kPreviewNotch = 120;
 constexpr int kPreviewShadow = 10;
+
+// Keeps the larger component of a drag and drops the other; a tie goes to the horizontal one.
+QPoint OffsetAlongOneAxis(const QPoint& offset)
+{
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+// Enlarges a drag to the proportions of area, so that the rectangle it spans still encloses the
+// one dragged. In an area 600 by 400, the offset (-30, -100) becomes (-150, -100).
+QPoint OffsetInProportion(const QPoint& offset, const QSize& area)
+{
+    if (area.isEmpty())
+        return offset;
+    const double share = std::max(double(std::abs(offset.x())) / area.width(),
+                                  double(std::abs(offset.y())) / area.height());
+    const int width = qRound(area.width() * share);
+    const int height = qRound(area.height() * share);
+    // A component of zero has no direction; it grows to the right or downwards.
+    return QPoint(offset.x() < 0 ? -width : width, offset.y() < 0 ? -height : height);
+}
 
 } // namespace
 
@@ -249,7 +272,10 @@
     case kPan:
         if (event->buttons() & (Qt::LeftButton | Qt::MiddleButton))
         {
-            m_page->move(m_pagePosition + (point - m_pressPoint));
+            QPoint offset = point - m_pressPoint;
+            if (event->modifiers() & Qt::ShiftModifier)
+                offset = OffsetAlongOneAxis(offset);
+            m_page->move(m_pagePosition + offset);
             widgetChanged();
         }
         break;
@@ -266,10 +292,15 @@
         break;
     case kZoomWindow:
         if (event->buttons() & Qt::LeftButton)
-            m_zoomWindow = QRect(std::min(m_pressPoint.x(), point.x()),
-                                 std::min(m_pressPoint.y(), point.y()),
-                                 std::abs(point.x() - m_pressPoint.x()),
-                                 std::abs(point.y() - m_pressPoint.y()));
+        {
+            QPoint offset = point - m_pressPoint;
+            if (event->modifiers() & Qt::ShiftModifier)
+                offset = OffsetInProportion(offset, size());
+            const QPoint corner = m_pressPoint + offset;
+            m_zoomWindow = QRect(std::min(m_pressPoint.x(), corner.x()),
+                                 std::min(m_pressPoint.y(), corner.y()),
+                                 std::abs(offset.x()), std::abs(offset.y()));
+        }
         break;
     }
 }
